In multi-column pages, a paragraph running over a column foot can collect text that does not belong to it. Once its continuation at the top of the next column has been read, a text block further down that column, below a wide gap, can be appended to the same paragraph. The same happens past justified text with first-line indents that starts its own paragraph at the column top. Unrelated passages then end up in one paragraph. A paragraph should be taken up by one later block at most, and such indented text should block the search. Floats and footnotes must still be passed over.

The search for a paragraph to resume is in `continued`. It walks back through `m_read`, asks `interrupts` about each block read since the candidate, and returns `candidate.lastParagraph` as soon as `continuesInNextColumn` accepts the candidate's foot and the new block's top. Nothing in this walk records that a candidate's paragraph has already been resumed by an earlier block.

That matters because `interrupts` is generous. A block that is not bold and not larger than the body counts as interrupting when it is smaller, or when it overlaps the next block horizontally with a gap of at least `minFloatGap` ems. The second test is meant for a table or figure at the top of the column. An ordinary block of body text with a wide space under it, for instance before a displayed formula or at a section break, satisfies it just as well.

Take body type of 10 points and two columns. Block A ends column one in the middle of a sentence with a full line. Block B heads column two, from x 220 to 420, and ends at y 160. Block C is in the same column, has several full lines and starts at y 200. B is read after A and resumes A's paragraph, which is right.

Then C is read. B is directly above it, so B itself is probably no match. For `back` equal to 2, `interrupts` looks at B: 10 is not above 10.5, 10 is not below 9.5, so `smaller` is false, but the boxes overlap and the gap of 40 is at least 15. B is passed, and A becomes the candidate. The call for A and C sees only those two blocks, so it probably accepts C for the same reasons it accepted B. C's first paragraph is appended to A's.

The damage is worse when B holds several paragraphs. A's paragraph then consists of A's last lines, B's first lines and C's first lines, while the rest of B forms paragraphs of its own that come later in the list. The text is no longer in reading order. The edges kept for each paragraph are the evidence for joining it across a page break, so a wrong last line probably misleads that step as well.

The first part of the remedy is to remember that a column end is used up. I give `ReadBlock` a `goesOn` flag, and `addBlock` sets it when a block resumes that entry's last paragraph. `continued` therefore has to tell its caller which entry it found, not just which paragraph, so it returns a position in `m_read`. `addBlock` reads `lastParagraph` from there, and `none` keeps its meaning.

Marking the entry rather than the paragraph is deliberate. If B is one single paragraph, both A's entry and B's entry name the same paragraph, and B's foot may well go on in a third column. A mark on the paragraph would forbid that. With the mark on the entry, A is closed and B stays open, so a paragraph can still run through three columns.

For a used entry I skip to the next candidate instead of returning `none`. A footnote at the foot of column one might be resumed by small type at the top of column two, and the body text below that must still be able to reach the body foot before the footnote. Ending the search at the footnote would lose that join. Skipping is safe because the walk still asks `interrupts` about the skipped block before it goes any further back.

The flag does not cover a second form of the same fault. Suppose A's last line is spread to the full width and ends a sentence, and B starts a new paragraph with a first-line indent, so B does not resume A. C follows after a section break and starts flush left. B passes as a float because of the gap, A is still open, and C may be joined to it although a whole passage of running text lies between them.

So `interrupts` also needs to tell running text from a float. I could drop the gap test altogether, but then a table in body size at the top of the column would cut the paragraph that goes on below it, which is the case the test exists for. Raising `minFloatGap` only moves the threshold, since a section break can be as wide as the space under a table.

Instead I look for a shape that floats rarely have: a line with a first-line indent that is spread to the block's end edge, followed by a line back at the shared start edge. In the example, B's first line starts at 232 and ends at 420, and the others start at 220. The indent of 12 is above 5 and below 40, the second line is 0 away from the shared edge, and the first line ends at the block's end. `isRunningText` is true, `interrupts` returns false, and C begins its own paragraph.

The indent test already exists inside `hasIndentedLine`, so I move it into `isIndented` and let both functions use it, with the same comparisons as before. The comment on `maxHangingIndent` mentions list items alone, although the value also bounds first-line indents, so I make it say both.

The new test must stay narrow. It comes after the check for smaller type, so a justified footnote with indents is still passed over. A table cell is never running text, and a centred table heading ends short of the end edge, so it does not qualify. A caption in body size with an indented, fully spread first line would now stop the search. I accept that, because a paragraph split in two does less harm than two unrelated passages fused.

Tests should use small synthetic pages. One has A, B and C as above and expects C in a paragraph of its own, with A and B still joined. One has the indented B and expects no join from C to A. A third runs one paragraph through three columns, and a fourth keeps a body-size table and a footnote between a column foot and its continuation. The last two guard the joins that `buildParagraphs` should go on giving the layout code that calls it.

@@ -21,7 +21,8 @@
 constexpr float minContinuedWidth = 0.6f;
 // The gap (in ems) that sets a float off from the text below it.
 constexpr float minFloatGap = 1.5f;
-// How far (in ems) the lines of a list item may hang in from its label.
+// How far (in ems) the lines of a list item may hang in from its label, and
+// the first line of a paragraph from the edge of the others.
 constexpr float maxHangingIndent = 4.0f;
 // A block of fewer lines does not show whether it is justified.
 constexpr std::size_t minLinesForEdges = 3;
@@ -134,14 +135,20 @@
     return common;
 }
 
+// The line starts with a first-line indent past the start edge that the
+// lines of its block share.
+bool isIndented(const Line &line, float common, const Margins &margins)
+{
+    const float indent = margins.startOf(line) - common;
+    return indent > sameEdge * line.size && indent < maxHangingIndent * line.size;
+}
+
 // Some line of the block starts with a first-line indent.
 bool hasIndentedLine(const std::vector<Line> &lines, const Block &block, const Margins &margins)
 {
     const float common = commonStart(lines, block, margins);
-    return std::any_of(block.lines.begin(), block.lines.end(), [&](std::size_t i) {
-        const float indent = margins.startOf(lines[i]) - common;
-        return indent > sameEdge * lines[i].size && indent < maxHangingIndent * lines[i].size;
-    });
+    return std::any_of(block.lines.begin(), block.lines.end(),
+                       [&](std::size_t i) { return isIndented(lines[i], common, margins); });
 }
 
 // The line was spread to the block's full width, as a paragraph's last
@@ -259,10 +266,31 @@
     return first.box.x0 < bodyLeft + sameEdge * first.size;
 }
 
+// The block is justified text in which a paragraph starts: an indented line
+// spread to the full width, and the next line back at the start edge that
+// the lines share. The rows of a table or the lines of a caption seldom
+// have this shape.
+bool isRunningText(const std::vector<Line> &lines, const Block &block)
+{
+    if (block.cell)
+        return false;
+    const Margins margins = marginsOf(lines, block);
+    const float common = commonStart(lines, block, margins);
+    for (std::size_t k = 0; k + 1 < block.lines.size(); ++k) {
+        const Line &first = lines[block.lines[k]], &second = lines[block.lines[k + 1]];
+        const bool secondAtEdge = std::fabs(margins.startOf(second) - common) < sameEdge * second.size;
+        if (isIndented(first, common, margins) && secondAtEdge && endsFlush(first, block, margins))
+            return true;
+    }
+    return false;
+}
+
 // A block read between the end of one column and the top of the next that
 // does not stop a paragraph from going on there: a footnote in smaller
 // type, or a float (table, figure) at the top of the next column, set off
-// from the text below it by more than a paragraph gap. A heading stops it.
+// from the text below it by more than a paragraph gap. A heading stops it,
+// and so does running text, however wide the gap below it: what follows
+// that text is not the top of the column.
 bool interrupts(const std::vector<Line> &lines, const Block &block, const Block &next)
 {
     const Line &body = lines[next.lines.front()];
@@ -272,8 +300,11 @@
             return false;
         smaller = smaller && lines[i].size < 0.95f * body.size;
     }
+    if (smaller)
+        return true;
     const float gap = next.box.y0 - block.box.y1;
-    return smaller || (overlapsHorizontally(block.box, next.box) && gap >= minFloatGap * body.size);
+    const bool setOff = overlapsHorizontally(block.box, next.box) && gap >= minFloatGap * body.size;
+    return setOff && !isRunningText(lines, block);
 }
 
 // The right end of the page's lines when one line alone overruns it by
@@ -314,7 +345,12 @@
         BlockParagraph paragraph(m_lines, margins);
         const float bodyStart = commonStart(m_lines, block, margins);
         const bool apart = setsLinesApart(m_lines, block, margins, m_textWidth) && standsAlone(b);
-        std::size_t current = continued(block);
+        std::size_t current = none;
+        const std::size_t columnEnd = continued(block);
+        if (columnEnd != none) {
+            current = m_read[columnEnd].lastParagraph;
+            m_read[columnEnd].goesOn = true;
+        }
         for (std::size_t k = 0; k < block.lines.size(); ++k) {
             std::size_t line = block.lines[k];
             bool joins = k > 0 ? !apart && paragraph.continuesWith(block.lines[k - 1], line)
@@ -358,11 +394,16 @@
 
     struct ReadBlock {
         std::size_t block, lastParagraph;
+        // A later block has taken up the last paragraph, so this is no open
+        // column end any more. The mark is on the block, not the paragraph:
+        // the paragraph may go on again from the end of that later block.
+        bool goesOn = false;
     };
 
-    // The paragraph that the block's first line goes on with, or none: the
-    // last paragraph of a block read before it whose column it continues,
-    // when every block read in between interrupts.
+    // The position in m_read of the block whose last paragraph the given
+    // block's first line goes on with, or none: a block read before it whose
+    // column it continues and whose last paragraph no other block has taken
+    // up, when every block read in between interrupts.
     std::size_t continued(const Block &block) const
     {
         if (block.cell)  // a table cell holds its own text
@@ -372,14 +413,17 @@
             // The blocks read since the candidate must all interrupt.
             if (back > 1 && !interrupts(m_lines, m_blocks[m_read[m_read.size() - back + 1].block], block))
                 return none;
-            const ReadBlock &candidate = m_read[m_read.size() - back];
+            const std::size_t position = m_read.size() - back;
+            const ReadBlock &candidate = m_read[position];
             const Block &end = m_blocks[candidate.block];
-            if (end.cell)
+            // A paragraph goes on in one place only; an earlier column end
+            // may still be open, as that of the text above a footnote.
+            if (end.cell || candidate.goesOn)
                 continue;
             // Past other blocks, only a paragraph of several lines goes on,
             // into a block of several lines whose first line is full.
             if ((back == 1 || goesOnAsBody(end, block)) && continuesInNextColumn(m_lines, end, block))
-                return candidate.lastParagraph;
+                return position;
         }
         return none;
     }
